The terminal window cannot be searched. A simulated unit can print hundreds of lines, and whoever looks for one message has to scroll and read, or copy everything into another program.

With the output focused, Ctrl+F should ask for a text and go to its first occurrence, ignoring letter case. F3 should go to the next occurrence and Shift+F3 to the previous one, both wrapping around. The occurrence should stand out, even where it runs across a row break, and stay current when the window is resized. New output returns the view to the end as before. A text that does not occur should be reported.

The terminal window only paints, scrolls, copies and clears at the moment. DrawCell clears the cell, fetches RowText for the row and draws it in one colour, and nothing in the window knows about a text of interest. The model keeps up to 1000 lines, so finding one message means reading through all of them or pasting the output into an editor. A search belongs in this window, because only it knows how lines map to rows.

The search has to work on the model's lines and not on RowText. Rows are cut at every 80 characters, so a word can be split between two of them. Take a first line of 5 characters and a second line of 100 characters with "Fehler" at offset 77. firstRows_ is then {0, 1, 3}. Row 1 ends in "Feh" and row 2 begins with "ler", so a search by rows would miss the word. Searching the line finds offset 77, and 1 + 77 / 80 gives row 1 as the row to go to.

For the entry point I use the grid's KeyDown hook, which returns true when a key was taken. The alternative is a new command number in DoCommand, but that needs a menu entry or shortcut in the main window before anyone can reach it. SetUpTerminalWindow may already have installed a KeyDown handler, so I keep the existing function and call it for every key that the search does not want. If the main window has its own shortcut on Ctrl+F or F3, that shortcut probably wins over the grid, and this still has to be checked.

The search needs a little state: the text, and the line and offset of the match. I put it at file scope in the anonymous namespace, because the window itself is a single instance held in a file-level global. A useful side effect is that the text survives closing the window and is offered again the next time. The match does not survive, since the constructor calls AttachModel, which now forgets it.

To ask for the text I use TWatchEntry::InputQuery. It takes a caption, a prompt and a preset, returns nothing when cancelled, and is meant to be replaced by tests. Calling QInputDialog directly would put a modal dialog in the way of any test. The prompts are German, like the interface texts in the colour dialog. Cancelling or entering an empty text leaves the previous search and its highlight alone.

FindMatch starts at the first line for a new text. With a match on show it resumes one character after the match, or one before it when going backwards. The loop runs count + 1 steps, so the starting line is visited a second time as a whole. That second visit finds an occurrence on the other side of the starting point, and it also lets a single occurrence find itself again instead of being reported as missing.

An example makes the order concrete. With the lines "ok", "Err 1", "ok" and "err 2", Ctrl+F with "err" stops at line 1, because the comparison ignores case. F3 goes to line 3, and another F3 wraps past line 0 back to line 1. Shift+F3 from line 1 goes through line 0 and wraps to line 3. Today the window leaves these keys to whatever handler the grid already has, and it has no notion of a match.

Going backwards has one trap. QString::lastIndexOf treats a start of -1 as the end of the string, so a match at offset 0 must not be resumed with offset - 1. In that case the line is skipped on the first step, otherwise Shift+F3 could find the same match again and never leave the line.

The highlight has to follow the row break too. MatchInRow intersects the match with the 80 characters that a row covers. For "Fehler" at offset 77 it gives 3 characters from position 77 in row 1 and 3 characters from position 0 in row 2. I invert the two terminal colours instead of adding a new one, so the highlight follows the colours the user has chosen. The inverted text is the whole row drawn again under a clip, so each glyph stays exactly where the normal drawing puts it, also with a proportional font. The clip is intersected with the painter's own and restored afterwards, because the same painter probably draws the following rows.

After a successful search I call LayoutColumn. Its Refresh(-1) rebuilds firstRows_ for the lines that were just searched and repaints the whole viewport, which also removes the previous highlight. LayoutColumn then makes the match's row current. The same addition keeps the match current across a resize. Refresh(-1) on its own makes the last row current, so resizing the window would otherwise throw the user off the place just found.

Refresh itself stays as it is, since its documented behaviour is to keep the newest output in view. New output therefore still returns to the end, and UpdateAspekt forgets the match at that moment. Keeping it would be wrong anyway: the model holds a limited number of lines, so old ones are probably dropped and a stored line index would then point at different text. Refresh with a valid line repaints only that line's rows, so I also update the whole viewport when a match was on show, or the old highlight could stay on screen. The next F3 starts again from the first line, and Shift+F3 from the last.

AttachModel and ModelDestroyed forget the match as well, because its line number means nothing in another project. As a further safeguard, MatchRow and MatchInRow check the line against the size of firstRows_, and FindMatch checks it against the current line count before resuming from it.

When nothing is found, a message names the text, and the viewport is repainted because the earlier highlight no longer applies. An empty terminal is not worth a dialog, so the search keys are taken only while IsCommandEnabled(cmCopy) holds, which is the case when the model has lines. Otherwise they pass to the earlier handler. F3 with no earlier text asks for one, since the user clearly wants to search. Only plain F3 and Shift+F3 count, so combinations with Ctrl or Alt stay free.

Tests should replace InputQuery, send the keys to the grid and compare Grid()->CurrentRow(). The cases worth pinning down are a match split over two rows, a match in the second row of a wrapped line, two matches in one line, wrapping in both directions, and a single match that finds itself. Further cases are a resize that keeps the match's row current, and new output that makes the last row current again. Cancelling the input should leave the current row unchanged.

@@ -5,6 +5,8 @@
  * notifications to UpdateAspekt, which refreshes one line on nmTerminalLine, and sends model
  * destruction to ModelDestroyed, which leaves a single empty row. ShowTerminalWindow reuses the
  * instance held in TerminalForm, and the window rectangle is saved in the TerminalWindow section.
+ * Ctrl+F, F3 and Shift+F3 search the model's lines, so a text is also found across a row break;
+ * the match is drawn in inverted colours until new output arrives.
  */
 #include "graphical/simwindows/terminal.h"
 
@@ -16,7 +18,9 @@
 #include "graphical/model/simulatoriostate.h"
 #include "platform/qt/ansi.h"
 
+#include <QKeyEvent>
 #include <QMdiArea>
+#include <QMessageBox>
 #include <QPainter>
 #include <algorithm>
 
@@ -33,6 +37,92 @@
     });
     return true;
 }();
+
+// The text last searched for and the match on show. It is kept at file scope like the window
+// itself: there is one terminal window, and the text is offered again when it is reopened.
+struct TTerminalSearch {
+    QString Text;
+    int Line = -1; // -1 while no match is on show
+    qsizetype Offset = 0;
+
+    bool HasMatch() const { return Line >= 0; }
+    void ForgetMatch() {
+        Line = -1;
+        Offset = 0;
+    }
+};
+TTerminalSearch TerminalSearch;
+
+// Some characters of one row: the first and their number.
+struct TRowSpan {
+    qsizetype First = 0;
+    qsizetype Count = 0;
+};
+
+// Asks for a new text; false, with the search left as it is, when none was entered.
+bool AskSearchText() {
+    const auto text = TWatchEntry::InputQuery(QStringLiteral("Suchen"),
+                                              QStringLiteral("Suchen nach:"), TerminalSearch.Text);
+    if (!text || text->isEmpty())
+        return false;
+    TerminalSearch.Text = *text;
+    TerminalSearch.ForgetMatch();
+    return true;
+}
+
+// Moves the match to the next or previous occurrence, wrapping around at the ends. Without a
+// match it starts at the first line, or at the last one when going backward.
+bool FindMatch(const TQuendalModel& model, bool backward) {
+    const int count = model.TerminalLineCount();
+    if (count == 0 || TerminalSearch.Text.isEmpty())
+        return false;
+    const bool resume = TerminalSearch.HasMatch() && TerminalSearch.Line < count;
+    const int start = resume ? TerminalSearch.Line : backward ? count - 1 : 0;
+    // The start line comes up twice: first only beyond the match, and at the end as a whole.
+    for (int step = 0; step <= count; ++step) {
+        const int line = (backward ? start - step + count : start + step) % count;
+        const QString text = platform::AnsiToQString(model.GetTerminalLine(line));
+        const bool resumed = resume && step == 0;
+        qsizetype offset = -1;
+        if (!backward)
+            offset = text.indexOf(TerminalSearch.Text, resumed ? TerminalSearch.Offset + 1 : 0,
+                                  Qt::CaseInsensitive);
+        // Nothing precedes offset 0, and lastIndexOf would take -1 as the end of the line.
+        else if (!resumed || TerminalSearch.Offset > 0)
+            offset = text.lastIndexOf(TerminalSearch.Text,
+                                      resumed ? TerminalSearch.Offset - 1 : -1,
+                                      Qt::CaseInsensitive);
+        if (offset >= 0) {
+            TerminalSearch.Line = line;
+            TerminalSearch.Offset = offset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row in which the match begins, or -1 without a match.
+int MatchRow(const std::vector<int>& firstRows) {
+    if (!TerminalSearch.HasMatch() || size_t(TerminalSearch.Line) + 1 >= firstRows.size())
+        return -1;
+    return firstRows[size_t(TerminalSearch.Line)] +
+           int(TerminalSearch.Offset / TTerminalForm::Columns);
+}
+
+// The characters of row, which shows length of them, that belong to the match.
+TRowSpan MatchInRow(const std::vector<int>& firstRows, int row, qsizetype length) {
+    const int matchRow = MatchRow(firstRows);
+    if (matchRow < 0 || row < matchRow || row >= firstRows[size_t(TerminalSearch.Line) + 1])
+        return {};
+    const qsizetype rowStart =
+        qsizetype(row - firstRows[size_t(TerminalSearch.Line)]) * TTerminalForm::Columns;
+    const qsizetype matchEnd = TerminalSearch.Offset + TerminalSearch.Text.size();
+    const qsizetype first = std::max<qsizetype>(TerminalSearch.Offset - rowStart, 0);
+    const qsizetype last = std::min<qsizetype>(matchEnd - rowStart, length);
+    if (last <= first)
+        return {};
+    return {first, last - first};
+}
 } // namespace
 TWindowRect TerminalWindowRect;
 
@@ -46,6 +136,32 @@
     SetUpTerminalWindow(*this, grid_,
                         [this](QPainter& p, int row, const QRect& r) { DrawCell(p, row, r); });
     ColorsChanged();
+    // A key that the search does not take goes to the handler installed before, if there is one.
+    const auto inherited = grid_->KeyDown;
+    grid_->KeyDown = [this, inherited](QKeyEvent* event) {
+        const bool ask = event->matches(QKeySequence::Find);
+        const bool backward = !ask && event->modifiers() == Qt::ShiftModifier;
+        const bool repeat = event->key() == Qt::Key_F3 &&
+                            (backward || event->modifiers() == Qt::NoModifier);
+        // Like copying, searching needs lines.
+        if ((!ask && !repeat) || !IsCommandEnabled(cmCopy))
+            return inherited && inherited(event);
+        // F3 asks too while there is no text to repeat.
+        if ((ask || TerminalSearch.Text.isEmpty()) && !AskSearchText())
+            return true;
+        const TQuendalModel* current = QuendalModel();
+        if (current && FindMatch(*current, backward)) {
+            // Rebuilds and repaints the rows and goes to the match.
+            LayoutColumn();
+        } else {
+            // The highlight of an earlier search disappears.
+            grid_->viewport()->update();
+            QMessageBox::information(
+                this, windowTitle(),
+                QStringLiteral("\"%1\" wurde nicht gefunden.").arg(TerminalSearch.Text));
+        }
+        return true;
+    };
     RegisterInstance();
     // A model that is not a TQuendalModel becomes null, so the window stays empty instead of
     // failing.
@@ -67,11 +183,14 @@
 }
 
 void TTerminalForm::AttachModel(TQuendalModel* model) {
+    // A match names a line of the model it was found in.
+    TerminalSearch.ForgetMatch();
     follower_.SetModel(model);
     Refresh(-1);
 }
 
 void TTerminalForm::ModelDestroyed() {
+    TerminalSearch.ForgetMatch();
     follower_.SetModel(nullptr);
     // One empty row remains, so the grid never has zero rows; this matches Refresh when there is
     // no model.
@@ -97,6 +216,9 @@
     // W 8 pixels wide gives 642.
     grid_->SetColumnWidth(80 * QFontMetrics(grid_->font()).horizontalAdvance(QLatin1Char('W')) + 2);
     Refresh(-1);
+    // Refresh makes the last row current; a match on show takes precedence, also after a resize.
+    if (const int row = MatchRow(firstRows_); row >= 0)
+        grid_->SetCurrentRow(row);
 }
 
 void TTerminalForm::Refresh(int line) {
@@ -143,8 +265,15 @@
 
 void TTerminalForm::UpdateAspekt(int code, NotifyData data) {
     // For nmTerminalLine the notification data is the index of the line to refresh.
-    if (code == nmTerminalLine)
-        Refresh(int(data));
+    if (code != nmTerminalLine)
+        return;
+    // The view returns to the end, and the line numbers may have changed, so the match is
+    // forgotten. Refresh may repaint one line only, which would leave the highlight behind.
+    if (TerminalSearch.HasMatch()) {
+        TerminalSearch.ForgetMatch();
+        grid_->viewport()->update();
+    }
+    Refresh(int(data));
 }
 
 void TTerminalForm::DrawCell(QPainter& painter, int row, const QRect& rect) {
@@ -156,8 +285,26 @@
     painter.setPen(ViewColor(cnTerminalText));
     // The baseline sits 2 pixels inside the cell, and the line's bytes are converted with
     // platform::AnsiToQString.
-    painter.drawText(rect.left() + 2, rect.top() + 2 + painter.fontMetrics().ascent(),
-                     platform::AnsiToQString(text));
+    const QString shown = platform::AnsiToQString(text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int left = rect.left() + 2;
+    const int baseline = rect.top() + 2 + metrics.ascent();
+    painter.drawText(left, baseline, shown);
+
+    const TRowSpan match = MatchInRow(firstRows_, row, shown.size());
+    if (match.Count == 0)
+        return;
+    // The match is drawn in inverted colours. The whole text is drawn again under a clip, so
+    // that its characters keep their places in a proportional font as well.
+    const int from = left + metrics.horizontalAdvance(shown.left(match.First));
+    const int to = left + metrics.horizontalAdvance(shown.left(match.First + match.Count));
+    const QRect mark(from, rect.top(), to - from, rect.height());
+    painter.save();
+    painter.setClipRect(mark, Qt::IntersectClip);
+    painter.fillRect(mark, ViewColor(cnTerminalText));
+    painter.setPen(ViewColor(cnTerminalBackgnd));
+    painter.drawText(left, baseline, shown);
+    painter.restore();
 }
 
 bool TTerminalForm::IsCommandEnabled(int cmd) {
